Asking `findCellPath` for a way between two cells overwrites the search values (`g`, `f`, `h`, `parent`) on the map's nodes, so a mere question changes the map that other searches share. After the call, those values should be what they were before it, whether or not a way was found. The returned cells and expanded count must stay as they are.

`findCellPath` is a query: it takes two cells and returns a `CellPath` of plain coordinates and a count. It still has a side effect, which its own comment admits, because the search it runs overwrites the search values on the map's nodes. The caller gets nothing from those values, since the result is built from `node->tile` and `state.closedList.size()`. Whoever looks at the nodes next finds numbers from a search they did not make. Leftover `parent` links matter most, because `buildPath` follows links on the nodes and its declaration warns that links from earlier searches may form a loop.

Take an open grid of 3 columns and 2 rows with fresh nodes, and ask for the way from cat cell (2, 1) to target cell (0, 0). The way is one straight step and one diagonal step, so by `kStepCost` the cost is 10 + 14 = 24. Today the node at (2, 1) is left with `g` 24 and a `parent` that is not null. With the new behaviour the call returns the same cells, but that node is back at `g` 0 with a null `parent`. If an earlier search had left `g` 38 and some parent there, the node would hold exactly those again.

I want to record the four values before the search and put them back when the function ends. Resetting the nodes to zero and null would be shorter, but it would also destroy what an earlier search left, so it only swaps one side effect for another. Running the query on a copy of the map is worse, because `parent` and `neighbours` are pointers between nodes and would all need remapping. Skipping the write to the nodes would touch `PathSearch` itself, and the path is probably built from those very links. A small scoped object in the anonymous namespace keeps the change local to this function, and its destructor also covers an allocation that throws halfway.

The object is created before `PathSearch` has checked the map, so it cannot trust the declared size or assume that each cell has a node. It therefore walks the real `grid` vectors and skips null entries. It goes after the early return for a cell outside the grid, where no search runs and there is nothing to restore. Restoring after the result is built is safe, because the result holds copied integers and no node pointers. I leave `open` and `closed` alone, since the class description names only `g`, `f`, `h` and `parent` as values a search leaves. The cost is one extra pass over the grid on each side of the search, which is acceptable because the function already builds a whole `PathSearch` per call.

A test should put distinctive values and a parent link on some nodes, call `findCellPath` once with a reachable target and once with a walled-off one, and compare the four fields on each node before and after. It should also check that the cells and `expanded` match those from a fresh map. The comment above `findCellPath` says that the values are overwritten, so it has to change too.

@@ -67,6 +67,41 @@
 // Index k means the same neighbour here, in kDx and kDy, in the mask bits and in the offsets of
 // findBestWay, so all must change together.
 constexpr float kStepCost[8] = {10, 14, 14, 10, 14, 14, 10, 10};
+
+// Records the search values of a map's nodes and puts them back when it goes out of scope, so a
+// search made in between leaves no trace on the map.
+class SearchValuesKeeper {
+  public:
+    // Walks the real vectors and skips missing nodes, since the map may not have been checked yet.
+    explicit SearchValuesKeeper(const TiledMap& map) {
+        std::size_t cells = 0;
+        for (const auto& column : map.grid) cells += column.size();
+        saved_.reserve(cells);
+        for (const auto& column : map.grid) {
+            for (AstarNode* node : column) {
+                if (node) saved_.push_back({node, node->parent, node->g, node->f, node->h});
+            }
+        }
+    }
+    ~SearchValuesKeeper() {
+        for (const Saved& s : saved_) {
+            s.node->parent = s.parent;
+            s.node->g = s.g;
+            s.node->f = s.f;
+            s.node->h = s.h;
+        }
+    }
+    SearchValuesKeeper(const SearchValuesKeeper&) = delete;
+    SearchValuesKeeper& operator=(const SearchValuesKeeper&) = delete;
+
+  private:
+    struct Saved {
+        AstarNode* node;
+        AstarNode* parent;
+        float g, f, h;
+    };
+    std::vector<Saved> saved_;
+};
 
 }  // namespace
 
@@ -368,13 +403,14 @@
     return best;
 }
 
-// Builds a new PathSearch for each call and overwrites the search values on the map's nodes. If
-// the map fails the constructor's check, the result is present but has no cells and an expanded
-// count of 0.
+// Builds a new PathSearch for each call and leaves the search values on the map's nodes as it
+// found them. If the map fails the constructor's check, the result is present but has no cells and
+// an expanded count of 0.
 std::optional<CellPath> findCellPath(TiledMap& map, CellPath::Cell cat, CellPath::Cell target) {
     AstarNode* goal = pathsearch::nodeAtCell(map, cat.column, cat.row);
     AstarNode* start = pathsearch::nodeAtCell(map, target.column, target.row);
     if (!goal || !start) return std::nullopt;
+    const SearchValuesKeeper keeper(map);
     PathSearch search(map);
     PathSearchState state;
     search.findBestWay(state, start, goal);
